Date patterns follow whatever calendar the user's default locale prefers. Under a Thai locale, 2 March 2017 is formatted with the year 2560, and a year in parsed text is read in that calendar too, although these helpers promise the Gregorian calendar. Please make formatting and parsing use the Gregorian calendar whatever the default locale is, while formatDate keeps that locale's language and digits. The fixed stamp from formatZDate should also always have plain ASCII digits, so that it has the same shape on every machine and other programs can read it.

The formatter helper builds its icu::SimpleDateFormat from just the pattern and a status. With that constructor ICU takes the default locale, and the locale decides more than the language of month names: it also selects the calendar and the digits. For most locales the calendar is Gregorian, so the choice goes unnoticed. For th_TH ICU picks the Buddhist calendar, and for fa_IR the Persian one. Nothing after the construction corrects this, because the helper goes on to set only the time zone and strictness.

That contradicts the class, whose header promises the Gregorian calendar and documents the formatZDate result as "2017-03-02T10'20'30Z". Take a local time of 10:20:30 on 2 March 2017 under th_TH. formatZDate passes its pattern to formatDate, which uses the shared formatter, so the result today is "2560-03-02T10'20'30Z". Under fa_IR the same date falls in the Persian year 1395, and the digits are Persian as well. With the calendar fixed to Gregorian and the stamp written in a neutral locale, both cases give the documented text.

Parsing has the same cause. The formatter is configured for strict parsing, and dateFromString probably obtains its format from it too. Under th_TH, the text "2017-03-02" with the pattern "yyyy-MM-dd" is then read as Buddhist year 2017, which is 1474 in the Gregorian calendar. The parse succeeds, so the caller gets a valid date that is more than five centuries off, which is worse than a null result. Fixing the calendar inside formatter corrects both directions at once and keeps a date that is formatted and parsed again consistent.

I set the calendar through the locale's "calendar" keyword before constructing the format. The alternative is to let the finished format adopt an icu::GregorianCalendar, but then the order of that call against adoptTimeZone and setLenient matters, since both of those act on the calendar the format currently holds. With the keyword, the format starts with the right calendar and matching symbols, and the zone and strictness calls stay as they are. The keyword also overrides a calendar that the default locale already names explicitly. setKeywordValue reports through the same status, so a failure there ends in the existing U_FAILURE branch and a null formatter.

The digits need a different decision for each function. formatDate serves patterns that callers choose, and the header says these use the default locale, so its month names and digits should stay local. formatZDate has one fixed layout with literal separators and contains only numeric fields, so a locale has nothing useful to contribute there. I therefore give formatter a locale parameter that defaults to icu::Locale::getDefault(), and formatZDate asks for icu::Locale::getRoot(), which has ASCII digits. Switching everything to the root locale would be simpler, but it would take localised month names away from formatDate.

Since the two public functions now differ only in locale, the shared body moves into a small helper in the anonymous namespace. It keeps the present rule that a rejected pattern or an invalid date gives an empty string. No declaration in the header has to change, and a call of formatter with just a pattern still compiles. The comment at the top of the file should mention the calendar alongside the zone.

For a default locale that already uses the Gregorian calendar, such as en_US or de_DE, formatDate output stays the same. Callers do notice a difference under the other locales: a user who types the Buddhist year 2560 now gets Gregorian 2560, which is what the header implies. ICU's Gregorian calendar still changes to Julian rules before October 1582, and I leave that default alone because it is a separate question.

A test should set the ICU default locale to th_TH, check that formatZDate gives "2017-03-02T10'20'30Z" and that "2017-03-02" parses to a date in 2017, and then restore the previous default. Repeating the stamp check under fa_IR covers the digits as well as the calendar. One more case should pin that formatDate with a month-name pattern still uses the default locale's language, so that nobody later moves it to the root locale by accident.

@@ -1,7 +1,8 @@
 /*
  * Date and time helpers that hand Qt date values to ICU for pattern formatting and strict parsing,
- * with ICU set to the same system zone Qt uses. Field reads convert to local time first, so every
- * component is a local wall-clock value. The setters rebuild a date from local fields through
+ * with ICU set to the Gregorian calendar and the same system zone Qt uses, whatever calendar the
+ * default locale prefers. Field reads convert to local time first, so every component is a local
+ * wall-clock value. The setters rebuild a date from local fields through
  * localDateTime, which carries overflow into the date. Parsing and formatting build a fresh
  * SimpleDateFormat on each call and give up with a null or empty result when the pattern does not
  * compile.
@@ -11,6 +12,7 @@
 #include <QLoggingCategory>
 
 #include <memory>
+#include <unicode/locid.h>
 #include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -31,12 +33,16 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
-// A formatter in the default locale and the same local zone Qt uses.
-std::unique_ptr<icu::SimpleDateFormat> formatter(const QString &pattern)
+// A formatter in the given locale, the Gregorian calendar and the same local zone Qt uses.
+std::unique_ptr<icu::SimpleDateFormat>
+formatter(const QString &pattern, icu::Locale locale = icu::Locale::getDefault())
 {
     UErrorCode status = U_ZERO_ERROR;
+    // Some locales prefer another calendar: th_TH would write 2017 as the Buddhist year 2560. The
+    // keyword replaces only the calendar; language and digits still come from the locale.
+    locale.setKeywordValue("calendar", "gregorian", status);
     // A pattern ICU rejects is logged and turns into a null formatter, which every caller checks.
-    auto format = std::make_unique<icu::SimpleDateFormat>(toUnicode(pattern), status);
+    auto format = std::make_unique<icu::SimpleDateFormat>(toUnicode(pattern), locale, status);
     if (U_FAILURE(status)) {
         qCWarning(lcDates) << "bad date pattern" << pattern << ":" << u_errorName(status);
         return nullptr;
@@ -73,6 +79,18 @@
     }
     return QDateTime(date.addDays(days), QTime::fromMSecsSinceStartOfDay(int(rest * 1000)));
 }
+
+// The date written with the pattern, with names and digits of the given locale.
+QString formatted(const QDateTime &date, const QString &pattern, const icu::Locale &locale)
+{
+    const auto format = formatter(pattern, locale);
+    // An invalid date formats as an empty string rather than the epoch.
+    if (!format || !date.isValid())
+        return QStringLiteral("");
+    icu::UnicodeString text;
+    format->format(UDate(date.toMSecsSinceEpoch()), text);
+    return fromUnicode(text);
+}
 } // namespace
 
 QDateTime DateExtensions::now()
@@ -187,20 +205,15 @@
 
 QString DateExtensions::formatDate(const QDateTime &date, const QString &pattern)
 {
-    const auto format = formatter(pattern);
-    // An invalid date formats as an empty string rather than the epoch.
-    if (!format || !date.isValid())
-        return QStringLiteral("");
-    icu::UnicodeString text;
-    format->format(UDate(date.toMSecsSinceEpoch()), text);
-    return fromUnicode(text);
+    return formatted(date, pattern, icu::Locale::getDefault());
 }
 
 QString DateExtensions::formatZDate(const QDateTime &date)
 {
     // '' is a literal apostrophe in ICU patterns, and the quoted Z is literal text, not a zone
-    // field.
-    return formatDate(date, QStringLiteral("yyyy'-'MM'-'dd'T'HH''mm''ss'Z'"));
+    // field. The root locale keeps the digits ASCII on every machine.
+    return formatted(date, QStringLiteral("yyyy'-'MM'-'dd'T'HH''mm''ss'Z'"),
+                     icu::Locale::getRoot());
 }
 
 bool DateExtensions::isToday(const QDateTime &date)
